The save question guards four commands: close, New, Open and drop. Two of its outcomes are tested for close alone: a save that fails, and a save declined because another program changed the file. If New, Open or drop went on after either one, typed text would be lost and no test would notice. Hold all four commands to both outcomes, and also cover agreeing to overwrite. Check too that a document just saved is not asked about again. A test named only for closing should be renamed to fit what it covers. The program itself stays as it is.

The save question protects typed text in front of four commands: close, New, Open and drop. The table in `CancelStopsTheCommandThatAskedAndNoGoesOn` runs all four against each queued answer, but it is a local array inside that one test. Any other test that wants the same coverage has to copy it or choose one command, and the other tests choose close.

That shows in two places. `AFailedSaveStopsTheCommand` has a name that speaks of the command in general, yet its body calls only `folder.form.FormClose()`. `TheSaveOfferedOnClosingAsksTooAndNoKeepsTheWindow` also calls only `FormClose`. Both outcomes matter just as much for the other three commands, because each of them replaces the document in the editor.

The contract of `ConfirmSave` in the form's header says that it returns false on Cancel, on a cancelled save dialog, and on a save that is declined or fails, and that a failure throws. The four commands reach it from different handlers. A handler that ignored the result, or loaded its file before asking, would lose the text. So the behaviour has to be pinned per command and not only for the function they share.

The smallest way to share the table is to turn it into a function, `Callers()`, that returns a reference to a static vector. The array has an unnamed struct type, so I give the type a name, `Caller`, with the same two members, `name` and `run`. The entries keep their text and their indentation, since a static local inside a function sits at the same depth as the array did inside the test.

I considered a parameterized gtest suite over the commands. It would report each command as a separate test, but it would split the cross product of commands and answers across the framework and change how this file reads. Its loops with `SCOPED_TRACE` already name the failing case, so I keep that form. A namespace-scope constant would work too, but a function-local static avoids constructing `std::function` objects before `main`.

With the table shared, the failed-save test becomes a loop. Each command gets a fresh `ModifiedPage`, so queued answers never carry over. The queued answer is Yes, and the save dialog answers `missing/saved.html`, whose folder does not exist. For Open, `run` returns whether the text is now "<I>other", so the expected false means that the drop of the old text did not happen. The existing checks stay: one error, `Modified` still true, and the editor text "x<P>old". I add that `page.html` still holds "<P>old", because a failed save to another path must not touch the loaded file.

The error reaches the recorder by two routes. `FormClose` reports its own failed step and returns false, while the other commands run through the form's `Run`, which ends the handler and shows the error in the standard error box. Both should leave exactly one entry in `platform.errors`, so one check serves all four commands.

The overwrite test gains a second dimension. Today it queues Yes and then No, expects `FormClose` to return false and finds the file unchanged. It never queues Yes for the second box. A program that stopped the command even after the user agreed to overwrite would pass, although the user would then be unable to leave through that answer. I run each command with No and with Yes for the second box.

For example, take drop with the answers Yes and No. The present test does not run this pair at all. In the new one, `run` must return false, `page.html` must still hold the other program's text, the editor must show "x<P>old", and `Modified` must be true. With the answers Yes and Yes, `run` must return true and `page.html` must hold "x<P>old", because the user's text was saved over the other program's before the drop loaded its own file.

The text left by the other program deserves a small change. The present test writes "theirs", which is six bytes, the same length as the original "<P>old". If the form recognises a changed file partly by size, as it probably does, that case rests on finer signs such as the time stamp. Eight quick runs in a loop would make a coarse clock more of a risk. I write "<P>theirs" instead, which is nine bytes, so the length differs as well.

I also check which boxes appear. There must be two, the first with `MsgButtons::YesNoCancel` and the second with `MsgButtons::YesNo`. That shows that the second box is the overwrite question and not the save question asked again. I leave out a check on `errors` here, because the header comment does not say clearly whether a declined save is reported as an error, and the present test makes no claim about it.

The opposite mistake is asking when there is nothing to lose. The header says that `ConfirmSave` lets the command go on when nothing was modified. I pin this after a real Save: `N2Click` writes "x<P>old" to `page.html`, `Modified` must be false, and then each command must go on with no box and no error. An unexpected box would find an empty queue and read as Cancel, so it would fail both the box check and the result of `run`. Saving first also lets the test use `ModifiedPage` as it stands, so no second fixture is needed.

Because the overwrite test no longer concerns closing alone, its name would mislead, so I rename it `TheSaveOfferedByAnyCallerAsksTooAndOnlyYesGoesOn`. Anyone who selects that test by its old name in a filter has to use the new one. The other tests keep their names. The comment about how a command's progress is judged moves to the shared table, where it now belongs, and the sentence about crossing commands with answers stays with the test that does so.

The table now uses `std::vector` in a type of its own, so I include `<vector>` directly. Nothing in the form, the fake platform or the fixture has to change. What remains to be confirmed by running the suite is that New, Open and drop behave here as the header promises. If one of them does not, that is a fault in the command, and the checks should stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "app/IniFile.h"
@@ -37,15 +38,17 @@
   ProgramFolder folder;
 };
 
-// Every caller is crossed with every answer, and each pair gets a fresh ModifiedPage so queued
-// answers and written files never carry over. Whether a command went on is judged by its effect:
-// close returns true, New puts the memo template at the start, and Open or drop shows other.html's
-// text.
-TEST(ConfirmSave, CancelStopsTheCommandThatAskedAndNoGoesOn) {
-  const struct {
-    const char* name;
-    std::function<bool(ModifiedPage&)> run;  // whether the command went on
-  } callers[] = {
+// A command that drops the document, and so asks first when it is modified.
+struct Caller {
+  const char* name;
+  std::function<bool(ModifiedPage&)> run;  // whether the command went on
+};
+
+// The commands the tests below hold to the same rules. Whether a command went on is judged by its
+// effect: close returns true, New puts the memo template at the start, and Open or drop shows
+// other.html's text.
+const std::vector<Caller>& Callers() {
+  static const std::vector<Caller> callers = {
       {"close", [](ModifiedPage& p) { return p.folder.form.FormClose(); }},
       {"New",
        [](ModifiedPage& p) {
@@ -69,6 +72,12 @@
          return p.folder.editor.Text() == "<I>other";
        }},
   };
+  return callers;
+}
+
+// Every caller is crossed with every answer, and each pair gets a fresh ModifiedPage so queued
+// answers and written files never carry over.
+TEST(ConfirmSave, CancelStopsTheCommandThatAskedAndNoGoesOn) {
   // answers is queued for the message box. With no saveAs, saveAnswers stays empty, so the save
   // dialog that follows Yes is cancelled.
   const struct {
@@ -82,7 +91,7 @@
       {"No", {MsgResult::No}, std::nullopt, true},
       {"Yes, saved", {MsgResult::Yes}, "saved.html", true},
   };
-  for (const auto& caller : callers) {
+  for (const auto& caller : Callers()) {
     for (const auto& answer : answers) {
       SCOPED_TRACE(std::string(caller.name) + ", " + answer.name);
       ModifiedPage page;
@@ -112,17 +121,37 @@
   }
 }
 
+// The question is about unsaved changes only. Save writes "x<P>old" to page.html first, so each
+// caller then goes on without a box, and the file stays as Save left it.
+TEST(ConfirmSave, ASavedDocumentIsNotAskedAboutAgain) {
+  for (const auto& caller : Callers()) {
+    SCOPED_TRACE(caller.name);
+    ModifiedPage page;
+    ProgramFolder& folder = page.folder;
+    folder.form.Run([&] { folder.form.N2Click(); });
+    ASSERT_FALSE(folder.form.Modified);
+    EXPECT_TRUE(caller.run(page));
+    EXPECT_TRUE(folder.platform.boxes.empty());
+    EXPECT_TRUE(folder.platform.errors.empty());
+    EXPECT_EQ(ReadFileBytes(folder.dir / "page.html"), "x<P>old");
+  }
+}
+
 // After Yes, the save dialog answers a path whose folder doesn't exist. The failed save gives one
-// error and refuses the close, and the edits stay marked as modified.
+// error and stops the caller, and the edits stay in the editor, marked as modified.
 TEST(ConfirmSave, AFailedSaveStopsTheCommand) {
-  ModifiedPage page;
-  ProgramFolder& folder = page.folder;
-  folder.platform.boxAnswers = {MsgResult::Yes};
-  folder.platform.saveAnswers = {folder.Path("missing/saved.html")};
-  EXPECT_FALSE(folder.form.FormClose());
-  ASSERT_EQ(folder.platform.errors.size(), 1u);
-  EXPECT_TRUE(folder.form.Modified);
-  EXPECT_EQ(folder.editor.Text(), "x<P>old");
+  for (const auto& caller : Callers()) {
+    SCOPED_TRACE(caller.name);
+    ModifiedPage page;
+    ProgramFolder& folder = page.folder;
+    folder.platform.boxAnswers = {MsgResult::Yes};
+    folder.platform.saveAnswers = {folder.Path("missing/saved.html")};
+    EXPECT_FALSE(caller.run(page));
+    ASSERT_EQ(folder.platform.errors.size(), 1u);
+    EXPECT_TRUE(folder.form.Modified);
+    EXPECT_EQ(folder.editor.Text(), "x<P>old");
+    EXPECT_EQ(ReadFileBytes(folder.dir / "page.html"), "<P>old");
+  }
 }
 
 // In each case the file is changed on disk after loading, then N2Click runs. A box comes up only
@@ -169,18 +198,30 @@
 }
 
 // Yes answers the save question, and the save dialog picks page.html itself, which now holds
-// "theirs". That brings a second box, the overwrite question. No there keeps the file, refuses the
-// close and keeps the document modified.
-TEST(ChangedOnDisk, TheSaveOfferedOnClosingAsksTooAndNoKeepsTheWindow) {
-  ModifiedPage page;
-  ProgramFolder& folder = page.folder;
-  WriteFileBytes(folder.dir / "page.html", "theirs");
-  folder.platform.boxAnswers = {MsgResult::Yes, MsgResult::No};
-  folder.platform.saveAnswers = {folder.Path("page.html")};
-  EXPECT_FALSE(folder.form.FormClose());
-  EXPECT_EQ(folder.platform.boxes.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(folder.dir / "page.html"), "theirs");
-  EXPECT_TRUE(folder.form.Modified);
+// "<P>theirs". That brings a second box, the overwrite question, whichever caller asked. No there
+// keeps the file, stops the caller and keeps the edits. Yes writes them and the caller goes on.
+TEST(ChangedOnDisk, TheSaveOfferedByAnyCallerAsksTooAndOnlyYesGoesOn) {
+  for (const auto& caller : Callers()) {
+    for (const MsgResult overwrite : {MsgResult::No, MsgResult::Yes}) {
+      const bool goesOn = overwrite == MsgResult::Yes;
+      SCOPED_TRACE(std::string(caller.name) + (goesOn ? ", Yes" : ", No"));
+      ModifiedPage page;
+      ProgramFolder& folder = page.folder;
+      // Longer than "<P>old", so the change shows in the file's size too.
+      WriteFileBytes(folder.dir / "page.html", "<P>theirs");
+      folder.platform.boxAnswers = {MsgResult::Yes, overwrite};
+      folder.platform.saveAnswers = {folder.Path("page.html")};
+      EXPECT_EQ(caller.run(page), goesOn);
+      ASSERT_EQ(folder.platform.boxes.size(), 2u);
+      EXPECT_EQ(folder.platform.boxes[0].buttons, MsgButtons::YesNoCancel);
+      EXPECT_EQ(folder.platform.boxes[1].buttons, MsgButtons::YesNo);
+      EXPECT_EQ(ReadFileBytes(folder.dir / "page.html"), goesOn ? "x<P>old" : "<P>theirs");
+      if (!goesOn) {
+        EXPECT_EQ(folder.editor.Text(), "x<P>old");
+        EXPECT_TRUE(folder.form.Modified);
+      }
+    }
+  }
 }
 
 // The window is activated twice after the change, yet only one box may appear. An unmodified
